In the merge field menu, several fixed fields of one submenu share an access key. P in the unit menu belongs to Parking Charge, Parking Spots and Percent Increase, so pressing it only moves the highlight and inserts nothing. The manager, unit and phone menus all have such clashes.

Within each submenu, an access key should belong to one fixed field, so that pressing it inserts that field. A field for which no letter is left may go without a key. A clash introduced later should stop the build. Wording apart from the access keys, order, command ids and placeholders must stay as they are.

The labels in `kDefaultFields` carry their access key in the usual Qt way, as the character behind an `&`. When exactly one item of an open `QMenu` has the pressed key, Qt triggers that item. When two or more items have it, Qt only moves the highlight to the next match, and the user still has to press Enter. A duplicate key therefore makes every item that shares it slower to reach, including the first one.

The table has a number of these duplicates. In the manager menu, `&Signature` and `&Signer Name` both claim S. In the phone menu, `&Home Number` and `&Home Number 2` both claim H. The unit menu is the worst: `&Parking Charge`, `&Parking Spots` and `&Percent Increase` share P, `&LMR/SD Credit` and `&Leaseholders` share L, `&Maximum Rent` and `Nu&mber Parking Spaces` share M, and `&Increase Month` and `LMR &Interest` share I.

The cause is easy to see from the layout. The rows stand in command id order, so the items of one submenu are scattered over the table with rows of other submenus in between. Whoever writes a unit row near the end does not have the earlier unit rows in view, and nothing compares the keys. Correcting the labels alone would leave the same trap for the next row, so I want both new keys and a check.

Take P in the unit menu with nothing highlighted. Today the first press highlights Parking Charge and inserts nothing, and a second press moves on to Parking Spots. With the new labels P belongs to Parking Charge alone, so one press inserts it. Parking Spots answers to G through `Parkin&g Spots`, and Percent Increase answers to E through `P&ercent Increase`.

The manager menu is the simple case. S currently moves between Signature and Signer Name. If the second label becomes `Si&gner Name`, S inserts the signature field and G inserts the signer's name. In the phone menu the two home numbers differ only in their digit, so `Home Number &2` is the natural choice: H gives the first number and 2 gives the second.

The unit menu needs more care, because it has nearly as many items with keys as there are usable letters. Giving a clashing row a free letter of its own label is not always possible, so two rows that do not deserve blame have to move. `Ma&ximum Rent` takes X, which nothing else in that menu has as its key, and so leaves M to Number Parking Spaces. `Discounted &Future Rent` takes F and so leaves D to `Leasehol&ders`. The remaining rows become `Increase Mont&h Number`, `Non-le&ase Occupants` and `Ne&w LMR Credit`.

That leaves LMR Interest. Each letter in its label is then held by another unit item, so I drop its key instead of inventing a new wording. It is in good company, since Last Payment, Lease Start and Security Deposits have no key either. It can still be reached with the arrow keys or the mouse, and I now inserts Increase Month at once instead of alternating between the two. I considered rewording labels to gain letters, but people know these items by their text, and the problem lies only in the position of the `&`.

For the check I prefer a `static_assert` over a test at run time. The table is `constexpr`, so everything needed is known when the file is compiled, and a bad row then fails in the place where it was written. `accessKey` reads the key from a label, and `accessKeysAreUnique` compares each row with the earlier rows of the same submenu. The comparison has to stay within one submenu, because N for a name is perfectly fine in both the manager and the unit menu.

`accessKey` has to follow Qt's rules or the check would be misleading. Letter case does not matter for a key, so letters are folded to lower case. A doubled `&&` is a literal ampersand and is skipped. A label without a key, or with a lone `&` at its end, gives 0, and such rows are passed over, otherwise all the items without a key would count as clashing with each other.

One key of the tenant menu is not in the table at all. The phone submenu is created inside the tenant menu with the title `&Phone Number`, so P is taken there by a submenu title. A later tenant row with P would clash with it, and a comparison of rows alone would miss that. I therefore move the title into a constant, `kPhoneMenuTitle`, which both the `addMenu` call and the check use. The title itself keeps its text, and no present tenant row uses P.

The labels are only what the menu shows. The command id follows a row's position and the placeholder is made from the `name` column, and neither of these changes. The letter form that calls `buildDefaultFieldMenu` keeps getting the same map. The separators are chosen by `name` too, so they stay in place. Something that looks an item up by its full label, ampersand included, would notice the difference; that still has to be checked in the tests, though a lookup by command id is probably the usual way.

The compile-time check already pins uniqueness for the whole table. A test on top of it could build the menu and walk each submenu, confirming that `QKeySequence::mnemonic` gives no key twice among the fixed items. This would show that my reading of a label agrees with Qt's. It is also worth asserting that removing the ampersands from the moved labels gives the same wording as before, for example "Percent Increase" and "Home Number 2", and that LMR Interest is present without a key.

@@ -26,7 +26,12 @@
     const char* name;
 };
 
-// In command id order from kFirstDefaultField.
+// The phone fields' menu stands inside the tenant's, so the access key of its title is taken there.
+constexpr const char* kPhoneMenuTitle = "&Phone Number";
+
+// In command id order from kFirstDefaultField. The character behind '&' is the item's access key;
+// the items of one submenu need different ones, and an item with no letter left goes without
+// (accessKeysAreUnique below checks this).
 constexpr DefaultField kDefaultFields[] = {
     {Manager, "&Name", "Manager Name"},
     {Manager, "&Address", "Manager Address"},
@@ -45,7 +50,7 @@
     {Property, "Super's &Last Name", "Super Last Name"},
     {Property, "Super's P&hone Number", "Super Phone"},
     {Manager, "&Signature", "Picture Signature"},
-    {Manager, "&Signer Name", "Signer Name"},
+    {Manager, "Si&gner Name", "Signer Name"},
     {Unit, "&Name", "Unit Name"},
     {Unit, "&Rent Charge", "Rent Charge"},
     {Unit, "&Parking Charge", "Parking Charge"},
@@ -55,22 +60,22 @@
     {Unit, "Last Payment", "Last Payment"},
     {Unit, "&Balance", "Balance"},
     {Unit, "&LMR/SD Credit", "LMR Credit"},
-    {Unit, "&Maximum Rent", "Maximum Rent"},
+    {Unit, "Ma&ximum Rent", "Maximum Rent"},
     {Unit, "&Increase Month", "Increase Month"},
-    {Unit, "Increase Month &Number", "Increase Month Number"},
+    {Unit, "Increase Mont&h Number", "Increase Month Number"},
     {Unit, "Lease Start", "Lease Start"},
     {Unit, "Lease Expire", "Lease Expire"},
     {Unit, "&Start Date", "Start date"},
     {Tenant, "&Last Name", "Last Name"},
     {Tenant, "&First Name", "First Name"},
-    {Unit, "&Leaseholders", "Leaseholders"},
-    {Unit, "Non-lease &Occupants", "Nonlease occupants"},
+    {Unit, "Leasehol&ders", "Leaseholders"},
+    {Unit, "Non-le&ase Occupants", "Nonlease occupants"},
     {Unit, "Leaseholders on one line", "Leaseholders comma"},
     {Unit, "Non-lease Occupants on one line", "Nonlease occupants comma"},
     {Unit, "Nu&mber Parking Spaces", "Number Parking"},
-    {Unit, "&Parking Spots", "Parking"},
+    {Unit, "Parkin&g Spots", "Parking"},
     {Phone, "&Home Number", "Home Number"},
-    {Phone, "&Home Number 2", "Home Number 2"},
+    {Phone, "Home Number &2", "Home Number 2"},
     {Phone, "&Work Number", "Work Number"},
     {Phone, "&Mobile Number", "Mobile Number"},
     {Phone, "&Fax Number", "Fax Number"},
@@ -79,13 +84,48 @@
     {Tenant, "&Username", "Username"},
     {Tenant, "Pass&word", "Tenant Password"},
     {Unit, "&Total Future Amount", "New Total Amount"},
-    {Unit, "&Discounted Future Rent", "New Discounted Amount"},
-    {Unit, "&Percent Increase", "Percent Increase"},
-    {Unit, "New LM&R Credit", "New LMR Credit"},
-    {Unit, "LMR &Interest", "LMR Interest"},
+    {Unit, "Discounted &Future Rent", "New Discounted Amount"},
+    {Unit, "P&ercent Increase", "Percent Increase"},
+    {Unit, "Ne&w LMR Credit", "New LMR Credit"},
+    {Unit, "LMR Interest", "LMR Interest"},
     {Unit, "Par&king", "Parking"},
     {Unit, "Security Deposits", "Security Deposits"},
 };
+
+// The access key of a label, letters in lower case: the character behind the first single '&'.
+// "&&" is a plain ampersand. 0 for a label without a key.
+constexpr char accessKey(const char* label)
+{
+    for (; *label; ++label) {
+        if (*label != '&')
+            continue;
+        ++label;
+        if (*label != '&')
+            return *label >= 'A' && *label <= 'Z' ? char(*label - 'A' + 'a') : *label;
+    }
+    return 0;
+}
+
+// A key that two items of one menu share only moves the highlight between them and inserts
+// nothing. The rows of a submenu are spread over the table, where a clash is easily overlooked.
+constexpr bool accessKeysAreUnique()
+{
+    for (const DefaultField& field : kDefaultFields) {
+        const char key = accessKey(field.label);
+        if (!key)
+            continue;
+        if (field.submenu == Tenant && key == accessKey(kPhoneMenuTitle))
+            return false;
+        for (const DefaultField& other : kDefaultFields) {
+            if (&other == &field)
+                break;
+            if (other.submenu == field.submenu && accessKey(other.label) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreUnique(), "two items of one submenu share an access key");
 
 // Writes both halves of a field under the same id: the first one gets 32000 as its action data,
 // and MENU_32000 maps to <<[Manager Name]>>.
@@ -129,7 +169,7 @@
         // tenant's names and before the items that follow. Making it with the others above would
         // put it first.
         if (field.submenu == Phone && !phone) {
-            phone = tenant->addMenu(QStringLiteral("&Phone Number"));
+            phone = tenant->addMenu(QString::fromLatin1(kPhoneMenuTitle));
             target = phone;
         }
         // The id follows the table position, so inserting or moving a row in kDefaultFields shifts
